The four-colour JPEG tests can pass without testing what they claim. Nothing checks that the files are four-colour or carry Adobe's marker, that the YCCK and CMYK files we write are coded that way, or that the unmarked file really lacks the marker. The size of the picture we read is not compared with Pillow's, and a picture cut short passes the tolerance comparison. The tests should fail in these cases. They should also show that reading the unmarked file as inverted exceeds the tolerance. No existing check may be loosened.

Both tests in this fixture compare our reading of a JPEG with Pillow's, and that comparison only means something under certain conditions. The file must be stored the way the test assumes, and the two pictures must have the same shape. At present the tests take both conditions for granted, so a change in a tool or in our reader could leave them green while they no longer cover four-colour reading.

The first gap is in the loop over `pillow`, `magick`, `ycck` and `cmyk`. It asserts that Pillow can read the file and then compares colours. If the conversion program wrote an ordinary three-component JPEG to `magick`, Pillow and our reader would probably still agree on it, and `EXPECT_TRUE` would pass. The test would then be about RGB for that file, with nothing to say so.

The second test depends on the storage even more. Its whole point is that the file at `plain` has no Adobe marker and the file at `adobe` has one. If `fourColourJpeg` ignored its second argument and always wrote the marker, both files would hold inverted samples, our reading of `plain` would match Pillow's reading of `adobe`, and the test would pass without touching the unmarked path.

The third gap is the shape. `ours` checks that the picture has 24 bits per pixel and then flattens it into a list of colours. The dimensions are lost at that point. The first test compares whole lists, so a wrong number of pixels is caught there, but a header with width and height exchanged is not caught if the colours come out in the same order. The second test uses `compareColours`, which stops at the end of the shorter list, so there even a wrong number of pixels goes unnoticed.

A small example shows the last point. Suppose Pillow gives 1200 colours and our reader gives only the first 1160 of them, all correct. `compareColours` looks at 1160 pairs, `largest` stays 0, and `EXPECT_LE` against 3 passes. With the new checks the same reading fails, first on the height or width inside `ours` and then on the list lengths, 1160 against 1200. Likewise, a picture of 40 by 30 reported as 30 by 40 also has 1200 colours, so list equality alone can accept it, while the comparison of `p.width()` with 30 against 40 does not.

For the storage I ask libjpeg itself, since the test already uses it to write files. Once `jpeg_read_header` has run, the decompress struct holds the component count, whether the Adobe marker was seen, and the colour space that libjpeg deduces. A small function, `codingOf`, returns these three values for a path. Searching the bytes for the marker by hand would also work, but it would put a second JPEG parser in the test. Checking through our own reader would be worse, because that is the code under test.

`jpeg_std_error` installs an error handler that ends the process on a fatal error, so `codingOf` should not be given a file that may be broken. In the loop I therefore call it after `ASSERT_TRUE(theirs.ok)`, when Pillow has already read the file. In the second test it reads only files that `fourColourJpeg` has just produced. `codingOf` keeps the bytes in a local vector until the struct is destroyed, because `jpeg_mem_src` does not copy them.

How much to demand differs by file. For all four files in the loop I expect four components and Adobe's marker, which is what the test assumes of them. I demand an exact colour space only for the two files written here: `JCS_YCCK` for `ycck` and `JCS_CMYK` for `cmyk`. Whether the other programs choose CMYK or YCCK inside a four-component file is their own business, and pinning it would make the test depend on their version. As an example, a three-component `magick` file passes today if the colours agree, and afterwards it fails with 3 where 4 is expected.

For the shape I pass Pillow's `ForeignImage` into `ours` and compare width and height where the header is still at hand. Returning the whole `Picture` would be possible too, but then both callers would have to repeat the size checks and the flattening. Both calls already have `theirs` in scope, so the extra parameter costs little. I keep the null check where it is, because a failed read still has to be reported and must not reach the pixel loop.

In the second test I also check that Pillow's picture has the size `kWidth` by `kHeight` that the test writes, and I assert equal list lengths before calling `compareColours`. Changing `compareColours` to count missing pixels is an alternative, but it is a shared helper, and other tests probably rely on how it behaves. The assertion at the call site says what this test needs and affects nothing else.

One question remains: does the tolerance of 3 tell the right reading from the wrong one? The comment says that Pillow takes every CMYK file for inverted, so Pillow's reading of `plain` is exactly the mistake our reader must not make. I compare that reading with the expected colours and require the largest difference to be above the same bound. Inverting all four inks turns light areas dark and the reverse, so the difference should be far larger than 3. The bound gets a name, `kRounding`, so that both checks use one value.

None of this loosens what is there. The equality in the loop stays exact, the bound in the second test stays 3, and the 24-bit expectation stays. The new expectations follow from how the files are written and from what the existing checks already imply, so a correct reader should pass them. What still has to be checked is that the installed Pillow and conversion program do write the marker. If one of them does not, that file is not the case this test means to cover, and the failure should say so.

@@ -63,10 +63,37 @@
   return file;
 }
 
+// How the samples of a JPEG are stored, as libjpeg tells from its header: what the tests
+// below take for granted of their files.
+struct JpegCoding {
+  int components = 0;
+  bool adobe = false;  // Adobe's marker is there
+  J_COLOR_SPACE space = JCS_UNKNOWN;
+};
+
+// Only for files known to be sound: libjpeg's own error handler ends the program.
+JpegCoding codingOf(const std::string& path) {
+  std::vector<uint8_t> bytes = readBytes(path);
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr errors{};
+  d.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&d, TRUE);
+  JpegCoding coding;
+  coding.components = d.num_components;
+  coding.adobe = d.saw_Adobe_marker != FALSE;
+  coding.space = d.jpeg_color_space;
+  jpeg_destroy_decompress(&d);
+  return coding;
+}
+
 class JpegColour : public ::testing::Test {
  protected:
   void SetUp() override { installImageProcedures(); }
-  std::vector<uint32_t> ours(const std::string& path) {
+  // The colours of the file as we read it, top row first; the picture must have the size
+  // that Pillow found (`theirs`), which the bare list no longer tells.
+  std::vector<uint32_t> ours(const std::string& path, const ForeignImage& theirs) {
     Picture p;
     Failure failure;
     p.pixels.reset(readImageFile(path.c_str(), &p.header, &failure));
@@ -74,6 +101,8 @@
     std::vector<uint32_t> colours;
     if (p.pixels == nullptr) return colours;
     EXPECT_EQ(p.bits(), 24u);
+    EXPECT_EQ(p.width(), static_cast<uint32_t>(theirs.width));
+    EXPECT_EQ(p.height(), static_cast<uint32_t>(theirs.height));
     for (uint32_t y = 0; y < p.height(); ++y)
       for (uint32_t x = 0; x < p.width(); ++x) colours.push_back(colourAtTop(p, x, y));
     return colours;
@@ -94,21 +123,48 @@
     SCOPED_TRACE(path);
     ForeignImage theirs = readWithPillow(path);
     ASSERT_TRUE(theirs.ok) << theirs.error;
-    EXPECT_TRUE(ours(path) == toRgb(theirs)) << "colours differ from Pillow's";
+    JpegCoding coding = codingOf(path);
+    EXPECT_EQ(coding.components, 4) << "not a four-colour file";
+    EXPECT_TRUE(coding.adobe) << "Adobe's marker is missing";
+    EXPECT_TRUE(ours(path, theirs) == toRgb(theirs)) << "colours differ from Pillow's";
   }
+  // Which of the two codings the other programs choose is their affair; ours are set.
+  EXPECT_EQ(codingOf(ycck).space, JCS_YCCK);
+  EXPECT_EQ(codingOf(cmyk).space, JCS_CMYK);
 }
 
 // Without Adobe's marker the samples are the ink itself. Pillow takes every CMYK file for
 // inverted, so the file is compared with the same inks stored the Adobe way, as Pillow
-// reads that one; the two codings round differently by a level or two.
+// reads that one; the two codings round differently by a level or two. Pillow's reading of
+// the unmarked file is the mistake to avoid, and must lie outside that tolerance.
 TEST_F(JpegColour, CmykWithoutAdobesMarkerIsReadAsInk) {
   std::string plain = dir.file("plain.jpg"), adobe = dir.file("adobe.jpg");
   writeBytes(plain, fourColourJpeg(JCS_CMYK, false));
   writeBytes(adobe, fourColourJpeg(JCS_CMYK, true));
+  JpegCoding unmarked = codingOf(plain), marked = codingOf(adobe);
+  EXPECT_EQ(unmarked.components, 4);
+  EXPECT_EQ(unmarked.space, JCS_CMYK);
+  EXPECT_FALSE(unmarked.adobe) << "the plain file carries Adobe's marker";
+  EXPECT_EQ(marked.components, 4);
+  EXPECT_EQ(marked.space, JCS_CMYK);
+  EXPECT_TRUE(marked.adobe) << "Adobe's marker is missing";
   ForeignImage theirs = readWithPillow(adobe);
   ASSERT_TRUE(theirs.ok) << theirs.error;
-  ColourError error = compareColours(ours(plain), toRgb(theirs));
-  EXPECT_LE(error.largest, 3) << "mean " << error.mean;
+  EXPECT_EQ(theirs.width, kWidth);
+  EXPECT_EQ(theirs.height, kHeight);
+  constexpr int kRounding = 3;
+  std::vector<uint32_t> colours = ours(plain, theirs), expected = toRgb(theirs);
+  // compareColours stops at the end of the shorter list.
+  ASSERT_EQ(colours.size(), expected.size());
+  ColourError error = compareColours(colours, expected);
+  EXPECT_LE(error.largest, kRounding) << "mean " << error.mean;
+
+  ForeignImage inverted = readWithPillow(plain);
+  ASSERT_TRUE(inverted.ok) << inverted.error;
+  std::vector<uint32_t> wrong = toRgb(inverted);
+  ASSERT_EQ(wrong.size(), expected.size());
+  EXPECT_GT(compareColours(wrong, expected).largest, kRounding)
+      << "the tolerance would let an inverted reading pass";
 }
 
 }  // namespace
